The chest's body and lid are solid blocks, so an open chest shows a flat dark slab level with the rim and a flat lid underside. Make both genuinely hollow with a dark inside, keeping the outside look, size and hinge unchanged.

ChestBase fills the whole box from (0, 0, 0) to (15, 8, 10) with kPlank, then paints cells (1, 1, 1) to (14, 8, 9) dark brown. That second box is meant to be the hollow, but Box only fills cells, so it recolours them and leaves them solid. Because the dark box reaches y = 8, the same layer as the rim, raising the lid uncovers a flat painted surface with no depth. ChestLid has the same problem: its first box is solid kPlank through layers 0 to 3, so its underside is flat as well.

Since later boxes can replace a colour but cannot empty a cell, the hollow has to come from never filling it. Both parts need four upright sides, so a small local helper that draws them with Box is enough, and the floor or ceiling stays an ordinary Box call. Adding a clearing operation to VoxelModel would reach into the shared header for the sake of one prop. A voxel has one colour on all its faces, so a single plank wall would also be plank inside. I therefore keep a second, dark layer inside the outer one, which preserves the present dark interior.

In the base, cell (7, 4, 5) is filled with C(60, 40, 20) today and becomes empty, while (7, 1, 5) stays dark as the floor. The cavity spans x 2 to 13, y 2 to 8 and z 2 to 8, so it is seven cells deep. In the lid, (7, 0, 5) is kPlank today and becomes empty, and (7, 2, 5) turns from kPlank to the dark colour as the ceiling under the roof layer at y = 3.

The outer cells keep their extents and colours, and the cell size and pivots stay put, so the closed chest looks the same and the hinge still lines up. The lock and the lid's clasp sit on or in front of the outer wall, clear of the cavity. A test should pin down the unchanged bounds of both models, an empty cell in the middle of each, and a filled floor and roof. The scene probably uses these meshes only for drawing; if a collider is built from them, it would gain the cavity too, which is worth checking.

@@ -14,13 +14,23 @@
 constexpr Color32 C(int r, int g, int b) { return Color32{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
 const Color32 kPlank = C(150, 104, 58), kDarkPlank = C(104, 70, 38), kIron = C(120, 120, 128),
               kGold = C(240, 196, 60), kStone = C(128, 128, 132);
+const Color32 kChestLining = C(60, 40, 20);
+
+// Fills the four upright sides of the box [lo, hi], one cell thick, leaving it open above and
+// below. Box cannot empty a cell, so a hollow has to be built around rather than cut out.
+void Walls(VoxelModel& m, Vec3i lo, Vec3i hi, Color32 color) {
+  for (int x : {lo.x, hi.x}) m.Box({x, lo.y, lo.z}, {x, hi.y, hi.z}, color);
+  for (int z : {lo.z, hi.z}) m.Box({lo.x, lo.y, z}, {hi.x, hi.y, z}, color);
+}
 }  // namespace
 
 VoxelModel ChestBase() {
   VoxelModel m;
   m.name = "Chest";
-  m.Box({0, 0, 0}, {15, 8, 10}, kPlank);
-  m.Box({1, 1, 1}, {14, 8, 9}, C(60, 40, 20));  // the hollow shows dark when the lid is up
+  Walls(m, {0, 0, 0}, {15, 8, 10}, kPlank);
+  // The lining makes the hollow show dark when the lid is up: its sides, then its floor.
+  Walls(m, {1, 1, 1}, {14, 8, 9}, kChestLining);
+  m.Box({1, 1, 1}, {14, 1, 9}, kChestLining);
   m.Box({0, 0, 0}, {15, 0, 10}, kDarkPlank);
   for (int x : {0, 15}) m.Box({x, 0, 0}, {x, 8, 10}, kDarkPlank);
   m.Box({7, 5, 11}, {8, 7, 11}, kGold);  // the lock
@@ -32,7 +42,10 @@
 VoxelModel ChestLid() {
   VoxelModel m;
   m.name = "ChestLid";
-  m.Box({0, 0, 0}, {15, 3, 10}, kPlank);
+  Walls(m, {0, 0, 0}, {15, 3, 10}, kPlank);
+  // Hollow from below and lined like the base: the sides, then the ceiling under the roof.
+  Walls(m, {1, 0, 1}, {14, 2, 9}, kChestLining);
+  m.Box({1, 2, 1}, {14, 2, 9}, kChestLining);
   m.Box({0, 3, 0}, {15, 3, 10}, kDarkPlank);
   m.Box({7, 0, 10}, {8, 1, 11}, kGold);
   m.cellSize = 1.f / 16.f;
